The geometry tests say that numbers survive the trip to text and back, but the comparisons of rectangles and sizes accept values that are only nearly equal. A reader that loses the last digits of a coordinate would still pass, and documents could drift slightly each time they are saved. Please make the checks on read and re-read rectangles and sizes demand exactly the same numbers. Also cover numbers that differ from a neighbour only in the last digits, as well as very large and very small ones, in each position of a rectangle and a size.

The tests for reading rectangles and sizes end in QCOMPARE on a QRectF or a QSizeF. QCOMPARE relies on the type's own operator==, and Qt defines that operator for both classes as approximate equality. Each pair of coordinates goes through a fuzzy comparison that tolerates a relative difference of roughly one part in 10^12. That is sensible for layout arithmetic, but it is too loose for a test of a text format.

The looseness matters most in textFromGeometry. Its comment says that every written form reads back to the same numbers, and the two comparisons below the comment are meant to prove it. They only prove that the numbers come back nearly the same. The comparison of stringFromRect with the expected text is exact, because it compares strings, so the weak spot is the values that the readers return.

Take a coordinate of 0.9999999999999999, the closest double below 1, and suppose the reader returns 1 for it. The difference is about 1.1e-16, far inside the tolerance, so QCOMPARE on the QRectF reports equality and the test passes. With an exact comparison, the two values are 1 and 0.99999999999999989 when printed with seventeen significant digits, and the check fails as it should.

The files this format ends up in make this worth the effort. Geometry.h describes these texts as the forms kept in documents and settings. A value that is read, written and read again should not creep, and a tolerance in the test would hide a creep of one last digit per round.

Comparing the four coordinates one by one with QCOMPARE does not help, because QCOMPARE on doubles is itself fuzzy. Using QVERIFY with == on each coordinate would be exact, but a failure would then show only the expression and not the two numbers. I prefer to turn both sides into text with seventeen significant digits and compare the strings. Seventeen digits are enough to tell any two doubles apart, and QCOMPARE on a QString prints both sides, so a failure shows the digits that differ.

I add two small overloads named exactText in an anonymous namespace, one for QSizeF and one for QRectF, with the second reusing the first for its width and height. They call QString::number directly and not Geometry::stringFromRect or Geometry::stringFromSize. If the test formatted its values with the code under test, a writer that drops digits would drop them on both sides and the strings would still match.

The string comparison is no stricter than numeric == about the sign of a zero: negative zero and positive zero both print as 0. None of the values I add is a negative zero, and the rows that expect a rejected text compare against plain zeros. A reader that returns an all-zero result therefore still matches. A NaN in a result prints as nan and cannot pass for a number.

Making the comparison exact is only half of the work, since a row with whole numbers such as 3 and 4 rarely exposes lost precision. The reading tests for rectangles and sizes therefore each get two more rows. One uses 0.9999999999999999, and the other uses 0.30000000000000004, which is the double directly above 0.3. In the rectangle row, 0.30000000000000004 stands beside a plain 0.3. Their exact texts are 0.30000000000000004 and 0.29999999999999999, so a reader that merges them is caught, whereas the fuzzy operator treats them as equal.

For writing and reading back, I add a data-driven test named numbersSurvive. It does not spell out the expected text, because the point is the value and not where the writer switches to exponent form. Its rows are two thirds, the double next to one, 1234567.875, the whole number 4503599627370497, 1e300 and 1e-300. The whole number is a good probe: if one step returned 4503599627370496, the relative error would be about 2e-16 and the present style of comparison would accept it.

Each of these numbers goes in turn into x, y, width and height, while the other three places keep the distinct values from 1 to 4. A loss in one coordinate then shows up in that coordinate, and swapped coordinates would show up too. The size is taken from the same rectangle and makes its own trip through stringFromSize and sizeFromString, so both pairs of functions are exercised with each number. I keep the numbers positive here, because a negative width in a rectangle raises a separate question that this test does not need to settle.

The values that are written out are chosen so that sixteen significant digits identify them. Whether the writer produces a seventeenth digit when a double needs one still has to be checked in the implementation, so I do not build an expectation on it. The seventeen-digit value appears only in the reading rows, where a correctly rounding conversion must return the nearest double. The reader probably uses Qt's own number conversion, which rounds that way.

The comment at the top of the file describes how the writing tests feed their output back into the readers, and it should now also say that the comparison is exact and why. Without that remark, someone could replace the longer expression with a plain QCOMPARE on the rectangles and silently bring the tolerance back. No production code changes. The expectations do assume that qreal is a double, which is Qt's default.

@@ -2,11 +2,31 @@
  * Checks the conversion of rectangles and sizes to text such as "{{1, 2}, {3, 4}}" and "{3, 4}"
  * and back. Reading tolerates blanks and several number notations, but text that does not fit as a
  * whole gives an all-zero result, never a partly filled one. The writing tests feed their output
- * back into the readers to show that the numbers survive.
+ * back into the readers to show that the numbers survive. Rectangles and sizes that were read are
+ * compared through exactText(), since their own == would also accept numbers that are merely close.
  */
 #include "platform/Geometry.h"
 
 #include <QtTest>
+
+namespace {
+
+// The == of QRectF and QSizeF, which QCOMPARE uses, lets numbers differ slightly. Seventeen
+// significant digits tell any two doubles apart, so these texts match only for the same numbers.
+QString exactText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width(), 'g', 17),
+                                         QString::number(size.height(), 'g', 17));
+}
+
+QString exactText(const QRectF& rect)
+{
+    return QStringLiteral("%1, %2, %3").arg(QString::number(rect.x(), 'g', 17),
+                                            QString::number(rect.y(), 'g', 17),
+                                            exactText(rect.size()));
+}
+
+} // namespace
 
 class GeometryTest : public QObject
 {
@@ -26,6 +46,11 @@
         // Digits may be missing before or after the point: "+.25" is 0.25 and "2.E-1" is 0.2.
         QTest::newRow("signs and fractions")
             << "{{-1.5, +.25}, {1e3, 2.E-1}}" << QRectF(-1.5, 0.25, 1000, 0.2);
+        // The doubles right below 1 and right above 0.3 must not be rounded to 1 and 0.3.
+        QTest::newRow("next to one")
+            << "{{0.9999999999999999, 1}, {3, 4}}" << QRectF(0.9999999999999999, 1, 3, 4);
+        QTest::newRow("seventeen digits")
+            << "{{0.30000000000000004, 0.3}, {3, 4}}" << QRectF(0.30000000000000004, 0.3, 3, 4);
         QTest::newRow("empty") << "" << zero;
         QTest::newRow("words") << "frame" << zero;
         QTest::newRow("a size") << "{3, 4}" << zero;
@@ -46,7 +71,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QRectF, rect);
-        QCOMPARE(Geometry::rectFromString(text), rect);
+        QCOMPARE(exactText(Geometry::rectFromString(text)), exactText(rect));
     }
 
     void sizeFromText_data()
@@ -61,6 +86,9 @@
         QTest::newRow("blanks") << " {\t640 ,480 } " << QSizeF(640, 480);
         // Negative sizes are read as they stand; the sign is not a reason for rejection.
         QTest::newRow("fractions") << "{0.5, -2e2}" << QSizeF(0.5, -200);
+        QTest::newRow("next to one") << "{1, 0.9999999999999999}" << QSizeF(1, 0.9999999999999999);
+        QTest::newRow("seventeen digits")
+            << "{0.30000000000000004, 0.3}" << QSizeF(0.30000000000000004, 0.3);
         QTest::newRow("empty") << "" << zero;
         QTest::newRow("a rect") << "{{1, 2}, {3, 4}}" << zero;
         QTest::newRow("one number") << "{640}" << zero;
@@ -72,7 +100,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QSizeF, size);
-        QCOMPARE(Geometry::sizeFromString(text), size);
+        QCOMPARE(exactText(Geometry::sizeFromString(text)), exactText(size));
     }
 
     void textFromGeometry_data()
@@ -93,9 +121,36 @@
         QFETCH(QString, text);
         QCOMPARE(Geometry::stringFromRect(rect), text);
         // Every written form reads back to the same numbers.
-        QCOMPARE(Geometry::rectFromString(text), rect);
+        QCOMPARE(exactText(Geometry::rectFromString(text)), exactText(rect));
         const QSizeF size = rect.size();
-        QCOMPARE(Geometry::sizeFromString(Geometry::stringFromSize(size)), size);
+        QCOMPARE(exactText(Geometry::sizeFromString(Geometry::stringFromSize(size))),
+                 exactText(size));
+    }
+
+    void numbersSurvive_data()
+    {
+        QTest::addColumn<double>("number");
+
+        QTest::newRow("two thirds") << 2.0 / 3;
+        QTest::newRow("next to one") << 0.9999999999999999;
+        QTest::newRow("large with fraction") << 1234567.875;
+        QTest::newRow("sixteen digit whole") << 4503599627370497.0;
+        QTest::newRow("very large") << 1e300;
+        QTest::newRow("very small") << 1e-300;
+    }
+    void numbersSurvive()
+    {
+        QFETCH(double, number);
+        // The number takes each place in turn; the others differ, so swapped places show up.
+        const QRectF rects[] = {QRectF(number, 2, 3, 4), QRectF(1, number, 3, 4),
+                                QRectF(1, 2, number, 4), QRectF(1, 2, 3, number)};
+        for (const QRectF& rect : rects) {
+            QCOMPARE(exactText(Geometry::rectFromString(Geometry::stringFromRect(rect))),
+                     exactText(rect));
+            const QSizeF size = rect.size();
+            QCOMPARE(exactText(Geometry::sizeFromString(Geometry::stringFromSize(size))),
+                     exactText(size));
+        }
     }
 
     void sizeText()
